The inflate tests against zlib spend much of their time on work that checks nothing. Tests that decode many streams made with the same settings set up and tear down a whole zlib compressor for each one, even when the stream comes from a few hundred bytes, and outputs up to a megabyte long are compared byte by byte although they should be equal. Make these tests cheaper to run, because they should be run after any small change to the decoder. The streams, the checks and the reported position of a first mismatch must stay as they are.

The cost here is in the harness rather than in the decoder it tests. Compress builds a z_stream on the stack, calls deflateInit2, compresses one buffer and calls deflateEnd. ExpectSameAsZlib calls it once per stream, so every stream that a test checks pays for a full zlib setup and teardown, whatever the size of the data.

That setup is not small. zlib documents the memory of deflate as (1 << (windowBits+2)) + (1 << (memLevel+9)) bytes plus a few kilobytes for small objects. For a 32 KB window and memory level 8 that is 128 KB plus 128 KB, so about 256 KB is allocated and partly cleared before the first input byte is looked at. The tests that give only a level probably run with exactly those values.

EverySmallSize suffers most. It takes every size from 0 to 600 for three kinds of data, which is 601 times 3, or 1803 streams, all at level 6. Under the present code that means 1803 calls of deflateInit2, each allocating about 256 KB for at most 600 bytes of input. Added up, roughly 450 MB is allocated and freed in order to compress about half a megabyte. RunsOfEveryShortPeriod has the same shape on a smaller scale: 40 periods times four lengths are 160 streams, all at level 9.

zlib already offers the remedy. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it keeps the allocated state. The compression settings survive it. So I want an object that owns the z_stream for one set of settings and is reset between streams, and I call it Compressor. Its constructor does the deflateInit2, its destructor does the deflateEnd, and its Compress method keeps the body of today's function: the same output bound, the same loop over pieces, and the same choice between Z_FINISH and the flush mode.

The reset has to happen between streams, but not before the first one, because deflateInit2 has just left the state fresh and another reset would clear the hash table for nothing. A separate flag is unnecessary. total_out is 0 after initialisation, and every finished zlib stream is longer than that, since even empty data yields a header, a final block and a checksum. Compress therefore resets only when total_out is not 0, and it checks the result of the reset as the setup is already checked.

Two small inputs show the difference. For size 0 at level 6 the present code initialises zlib, makes one deflate call with Z_FINISH because offset equals data.size() at once, gets the eight bytes 78 9C 03 00 00 00 00 01 and frees everything. For size 1 it does all of that again. With the shared compressor, size 0 finds total_out at 0, skips the reset and produces the same eight bytes. Size 1 then finds total_out at 8, calls deflateReset and compresses its single byte without any new zlib allocation.

The object must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with and rejects calls made through another one. I delete the copy constructor and the copy assignment, which suppresses the moves as well, and I put a short comment there so that nobody restores them for convenience. Each test simply holds a Compressor as a local variable, so an early return after HasFailure still releases the state.

I considered a hidden cache of compressors inside Compress, keyed by the settings, which would leave the callers untouched. I prefer not to do that. It would keep several hundred kilobytes alive for each combination of settings until the process exits, and it would hide which streams share a state. A local object in the test makes the sharing plain and limits its lifetime to the test that profits from it.

Not every caller has something to share. Where a set of settings is used for a single stream, an explicit compressor would only add a line. So ExpectSameAsZlib gets a second form that still takes Settings, builds a Compressor and passes it on. The two forms cannot be confused when a caller writes the settings as a braced list, because such a list cannot bind to a non-const Compressor reference.

DecodesLikeZlib runs twelve streams per level and strategy, three kinds of data times four sizes, and one compressor can serve them all. The gain is modest for the 1 MB inputs, where compression itself dominates, but it is real for the sizes 0 and 1. The sliding-window test keeps its streams in a map by data size for each kind and level. There one compressor per kind and level is enough, and it serves each distinct size in turn.

The second waste is the comparison. FirstMismatch walks both vectors one byte at a time and stops at the first difference. In a passing test it never stops early, so a 1 MB output costs 1,048,576 steps of a loop whose early exit probably keeps the compiler from vectorising it. Comparing the two vectors with == answers the usual question, and for vectors of bytes the standard library probably turns that into a memcmp.

The position is still worth having when something is wrong, so I put a small function, FirstDifference, in front. It returns -1 when the vectors are equal and otherwise asks FirstMismatch. The answers do not change. If two outputs differ first at index 5, == says false and FirstMismatch returns 5, as it does today. If one is a prefix of the other, == is false because the sizes differ, and FirstMismatch returns the shorter length. Only a failing test pays for both passes.

I leave the reference decode with uncompress alone. It also sets up a state per call, but for inflate that state is far smaller, and uncompress conveniently insists on a complete stream. The second decode in the sliding-window test, with one byte less room, repeats nearly all the work of the first, but it is a check of its own that expects Suspended, so it has to stay.

No new test case is needed, since the existing ones pin down what matters. If a reset left anything behind from the previous stream, uncompress would report an error or the reference size would differ from data.size(), and the sliding-window test compares its output directly with the source data. What remains to be checked is that the whole suite passes as before, and how much time it saves, which I would measure on EverySmallSize first because it has the most streams for the least data.

@@ -31,29 +31,57 @@
     std::size_t flushEvery = 0;
 };
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data, const Settings& s) {
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, s.windowBits, s.memLevel, s.strategy), Z_OK);
-    std::vector<std::uint8_t> stream(deflateBound(&z, data.size()) + 64 + (s.flushEvery ? data.size() / s.flushEvery * 16 : 0));
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    std::size_t offset = 0;
-    do {
-        const std::size_t piece = s.flushEvery ? std::min(s.flushEvery, data.size() - offset) : data.size();
-        z.next_in = const_cast<Bytef*>(data.data() + offset);
-        z.avail_in = static_cast<uInt>(piece);
-        offset += piece;
-        const int result = ::deflate(&z, offset == data.size() ? Z_FINISH : s.flush);
-        EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << result;
-    } while (offset < data.size());
-    stream.resize(z.total_out);
-    deflateEnd(&z);
-    return stream;
+// One zlib compressor for any number of streams with the same settings. Setting zlib up takes
+// about 256 KB of memory at the default window and memory level, far more work than a stream of
+// a few hundred bytes, so a test of many streams sets it up once and resets it in between.
+class Compressor {
+public:
+    explicit Compressor(const Settings& settings) : settings_(settings) {
+        EXPECT_EQ(deflateInit2(&z_, settings_.level, Z_DEFLATED, settings_.windowBits, settings_.memLevel,
+                               settings_.strategy),
+                  Z_OK);
+    }
+    ~Compressor() { deflateEnd(&z_); }
+    // zlib's state points back at the z_stream, which therefore must stay where it is.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
+        // Still 0 before the first stream: even empty data makes a few bytes.
+        if (z_.total_out != 0) {
+            EXPECT_EQ(deflateReset(&z_), Z_OK);
+        }
+        const std::size_t flushEvery = settings_.flushEvery;
+        std::vector<std::uint8_t> stream(deflateBound(&z_, data.size()) + 64 + (flushEvery ? data.size() / flushEvery * 16 : 0));
+        z_.next_out = stream.data();
+        z_.avail_out = static_cast<uInt>(stream.size());
+        std::size_t offset = 0;
+        do {
+            const std::size_t piece = flushEvery ? std::min(flushEvery, data.size() - offset) : data.size();
+            z_.next_in = const_cast<Bytef*>(data.data() + offset);
+            z_.avail_in = static_cast<uInt>(piece);
+            offset += piece;
+            const int result = ::deflate(&z_, offset == data.size() ? Z_FINISH : settings_.flush);
+            EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << result;
+        } while (offset < data.size());
+        stream.resize(z_.total_out);
+        return stream;
+    }
+
+private:
+    const Settings settings_;
+    z_stream z_{};
+};
+
+// What FirstMismatch answers, but equal buffers, the usual case, are compared as a whole; only
+// different ones are searched byte by byte.
+long FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return a == b ? -1 : FirstMismatch(a, b);
 }
 
 // Decodes with zlib and with the own inflate, and reports the first difference.
-void ExpectSameAsZlib(const std::vector<std::uint8_t>& data, const Settings& s, const std::string& what) {
-    const std::vector<std::uint8_t> stream = Compress(data, s);
+void ExpectSameAsZlib(const std::vector<std::uint8_t>& data, Compressor& compressor, const std::string& what) {
+    const std::vector<std::uint8_t> stream = compressor.Compress(data);
     std::vector<std::uint8_t> reference(data.size());
     uLongf referenceSize = reference.size();
     ASSERT_EQ(uncompress(reference.data(), &referenceSize, stream.data(), stream.size()), Z_OK) << what;
@@ -62,16 +90,23 @@
     const Decoded decoded = RunInflate(stream, data.size());
     EXPECT_EQ(decoded.result.status, InflateStatus::Ok) << what;
     EXPECT_EQ(decoded.result.written, data.size()) << what;
-    EXPECT_EQ(FirstMismatch(decoded.output, reference), -1) << what;
+    EXPECT_EQ(FirstDifference(decoded.output, reference), -1) << what;
+}
+
+// The same for settings that a single stream uses.
+void ExpectSameAsZlib(const std::vector<std::uint8_t>& data, const Settings& settings, const std::string& what) {
+    Compressor compressor(settings);
+    ExpectSameAsZlib(data, compressor, what);
 }
 
 class InflateZlibLevels : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(InflateZlibLevels, DecodesLikeZlib) {
     const auto [level, strategy] = GetParam();
+    Compressor compressor(Settings{.level = level, .strategy = strategy});
     for (const Kind kind : {Kind::Random, Kind::Text, Kind::Image}) {
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64} << 10, std::size_t{1} << 20}) {
-            ExpectSameAsZlib(Data(kind, size), {.level = level, .strategy = strategy},
+            ExpectSameAsZlib(Data(kind, size), compressor,
                              std::string(KindName(kind)) + " of " + std::to_string(size) + " bytes");
         }
     }
@@ -117,11 +152,12 @@
 // Every size from 0 to 600 bytes, so that the end of the output and the end of the input meet
 // the fast loop's margins at every offset.
 TEST(InflateZlibStreams, EverySmallSize) {
+    Compressor compressor(Settings{.level = 6});
     for (const Kind kind : {Kind::Random, Kind::Text, Kind::Image}) {
         const auto& data = Data(kind, 600);
         for (std::size_t size = 0; size <= data.size(); ++size) {
             const std::vector<std::uint8_t> piece(data.begin(), data.begin() + size);
-            ExpectSameAsZlib(piece, {.level = 6}, std::string(KindName(kind)) + " of " + std::to_string(size));
+            ExpectSameAsZlib(piece, compressor, std::string(KindName(kind)) + " of " + std::to_string(size));
             if (HasFailure()) return;
         }
     }
@@ -132,11 +168,12 @@
 // match may end anywhere in a word.
 TEST(InflateZlibStreams, RunsOfEveryShortPeriod) {
     const std::vector<std::uint8_t> random = RandomBytes(64);
+    Compressor compressor(Settings{.level = 9});
     for (std::size_t period = 1; period <= 40; ++period) {
         for (const std::size_t length : {period + 3, period + 17, std::size_t{300}, std::size_t{5000}}) {
             std::vector<std::uint8_t> data(random);
             for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - period]);
-            ExpectSameAsZlib(data, {.level = 9}, "period " + std::to_string(period) + " length " + std::to_string(length));
+            ExpectSameAsZlib(data, compressor, "period " + std::to_string(period) + " length " + std::to_string(length));
             if (HasFailure()) return;
         }
     }
@@ -162,18 +199,19 @@
     };
     for (const Kind kind : {Kind::Random, Kind::Text, Kind::Image}) {
         for (const int level : {0, 1, 9}) {
+            Compressor compressor(Settings{.level = level});
             std::map<std::size_t, std::vector<std::uint8_t>> streams;  // by data size
             for (const auto& [pieceSize, windowRoom, dataSize] : cases) {
                 const auto& data = Data(kind, dataSize);
                 auto [at, added] = streams.try_emplace(dataSize);
-                if (added) at->second = Compress(data, {.level = level});
+                if (added) at->second = compressor.Compress(data);
                 const std::vector<std::uint8_t>& stream = at->second;
                 InflateStatus status;
                 const std::vector<std::uint8_t> produced = DecodeThroughWindow(stream, pieceSize, windowRoom, data.size(), status);
                 const std::string what = std::string(KindName(kind)) + " level " + std::to_string(level) + " pieces of " +
                                          std::to_string(pieceSize) + " window room " + std::to_string(windowRoom);
                 EXPECT_EQ(status, InflateStatus::Ok) << what;
-                EXPECT_EQ(FirstMismatch(produced, data), -1) << what;
+                EXPECT_EQ(FirstDifference(produced, data), -1) << what;
                 // One byte less room in all: the stream wants more than there is.
                 DecodeThroughWindow(stream, pieceSize, windowRoom, data.size() - 1, status);
                 EXPECT_EQ(status, InflateStatus::Suspended) << what;
